When a setting is refused as unknown and its value contains a line feed or carriage return, the error message is broken across lines or overwrites itself on a terminal. It should stay on one line and make those characters visible, so that users can see why the value did not match.

unknown_value builds its message by appending value between two double quotes exactly as the environment supplied it. SettingsResult::error is meant to hold one line for stderr, but an environment variable may contain line breaks. A profile saved with CRLF line endings can easily leave a carriage return at the end of a value. Names are matched exactly, so that stray character can be the very reason for the refusal, and the message hides it.

Take the setting MANDELVIEW_THREADS with the value 4 followed by a carriage return. At present the message contains the raw carriage return just before the closing quote. A terminal then moves back to the first column and prints the closing quote and the accepted values over the start of the message. With the change the message reads value "4\r", with a visible backslash and r, and the accepted values follow on the same line. Likewise, a value of a, line feed, b splits the message into two lines today and becomes "a\nb" inside one line.

I want to change how the value is displayed, not which values are accepted. Trimming the input before matching would also hide the carriage return, but it would make read_settings accept values that it refuses today. Dropping the line breaks from the message would keep it on one line, yet it could then show a refused value that looks identical to an accepted one. Writing the two characters as escapes avoids both problems, and doing it inside unknown_value covers each setting that reports through that function.

Only the line feed and the carriage return are rewritten. Every other character, including a backslash, passes through unchanged, so messages for ordinary mistyped values keep their exact text. The cost is a small ambiguity: a value that contains a literal backslash followed by n looks the same as one with a line feed. I accept that in a diagnostic that nobody needs to parse. A test should pin down the full message for a trailing carriage return and for a line feed in the middle of a value, and also check that an ordinary unknown value is still quoted as it was given.

@@ -28,6 +28,22 @@
     return list;
 }
 
+// The value as an error message shows it: a line feed or carriage return is written as an escape,
+// so that the message stays on one line and shows what kept the value from matching.
+std::string on_one_line(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string value_names(std::span<const NamedCode> values) {
     std::vector<std::string_view> names;
     for (const NamedCode& value : values) {
@@ -53,7 +69,7 @@
     std::string line = "mandelview: unknown ";
     line += setting;
     line += " value \"";
-    line += value;
+    line += on_one_line(value);
     line += "\"; accepted values: ";
     line += accepted;
     return line;
